The pipe directive offers two ring placements, and both measure a ring against a fixed axis. Where the curve's direction passes the x axis (default) or the y axis (`type(1)`), the next ring jumps half a turn and the surface between the two rings crosses itself. Scripts need a placement whose rings follow the curve without that jump, selected with `type(2)`. It should start from the ring the default gives, cope with repeated points, and make the first and last rings meet on a closed curve. Today `type(2)` silently gives the default; other types keep their results.

The loop over points in `ApplyPipe` computes a tangent `T` and places each ring from that tangent alone. No ring knows how the previous one was oriented. That is cheap and simple, but slice j of one ring and slice j of the next are joined by the surface, so their orientations have to agree. Nothing in the present loop makes sure of that.

Type 1 shows the problem most directly. It takes `phi` and `psi` from `atan2`, and `psi` is the heading `atan2(T[0], T[2])`. When the curve climbs almost straight up and leans from one side to the other, `T[0]` changes sign while `T[2]` stays near zero, so `psi` jumps by half a turn although the tangent has barely moved.

Take the curve (0, 0, 0), (0.1, 1, 0), (0, 2, 0) with radius 1, `type(1)` and five slices, and look at slice 1, where `ca` is about 0 and `sa` is 1. The first tangent is about (0.0995, 0.995, 0), so `psi` is a quarter turn and the point lands at about (0.995, -0.0995, 0). The second tangent is about (-0.0995, 0.995, 0), so `psi` is minus a quarter turn and the point lands at about (-0.895, 0.9005, 0). The same slice has changed sides, and the wall between the two rings passes through the centre.

The default placement has the same weakness about the x axis. It divides by `q`, the length of the part of `T` in the y-z plane. With `T[1]` at zero, a `T[2]` of 0.1 gives `A` = 1 and a `T[2]` of -0.1 gives `A` = -1. The guard on `q > kEpsilon` only avoids the division at the exact axis and does nothing for the jump on either side of it. Swapping one fixed axis for another therefore only moves the bad direction, and a curve that wanders freely can meet any of them.

The remedy is to carry the orientation along the curve. The first ring gets a frame of two unit axes `n` and `b` at right angles to the tangent, and each later frame is the previous one turned by the smallest rotation that takes the old tangent to the new one. Because `n` is perpendicular to the old tangent `t`, that rotation reduces to subtracting `Dot3(n, T) / (1 + Dot3(t, T))` times the sum of the two tangents. No angles are needed for this step.

On the same example, the first frame has `n` at about (-0.995, 0.0995, 0) and `b` at (0, 0, -1). For the second tangent the factor is 0.198 / 1.980, or 0.1, and the sum of the tangents is (0, 1.990, 0), so `n` becomes about (-0.995, -0.0995, 0) while `b` stays where it is. Slice 0 goes from (-0.995, 0.0995, 0) to (-0.895, 0.9005, 0) and stays on its own side of the curve.

I considered correcting types 0 and 1 by flipping a ring whenever it disagrees with the previous one. That would change pictures that existing scripts already produce, and it handles only exact half turns, whereas a tangent that passes beside the axis makes the ring sweep quickly instead. A separate type leaves both formulas alone. The record already holds `type` as an integer, so a third value needs no new storage. The visible consequence is that a script already saying `type(2)`, which now falls into the final `else`, gets the new placement. Other unknown numbers still land in that `else`.

The first frame needs some convention, and I want it to be the ring the default gives for the same tangent, with the same winding. Then a curve that never turns looks the same under both types, and switching types does not move the start of the surface. That is why `b` is `n x t` and not `t x n`, and why the case of a tangent along x gets its own `n`, as the default does with its fixed `A` and `B`.

The tangent rule itself should stay shared. At present it is the difference to the next point, or from the previous point at the end of the curve, normalised when its length exceeds `kEpsilon`, with the y axis for a one-point curve. I move it into `CurveTangent`, which also reports whether the direction is usable. Types 0 and 1 ignore that answer and still receive the raw difference where two neighbouring points coincide, so their values do not change.

The carried frames do use the answer. A repeated point has no direction of its own, so its ring keeps the previous frame. Repeated points at the very start take the first usable direction further along. If all points coincide, the direction falls back to y, which is the choice already made for a single point. In each of these cases the ring keeps its full radius.

An exact reversal of the curve is the one place where the smallest rotation is not unique, because the denominator goes to zero. When it is at most 1e-4 I leave `n` alone, since it is already nearly perpendicular to the reversed tangent. In all cases I then remove any remainder of `n` along the tangent and normalise, so that rounding does not build up over a long curve. `b` does change sign at such a reversal, and the surface still pinches there; a true cusp has no smooth answer.

Closed curves need one more step. Carrying a frame around a loop in space generally brings it back rotated by some angle, and the last tangent comes from the final segment and not the first, so the end rings would not meet. For a closed curve the last ring takes the first tangent. The remaining angle is measured with `atan2` and spread evenly over the points. Closed has to mean nearly equal ends, because a sine ramped to two pi in floats does not return to exactly zero. I accept a gap of up to a thousandth of the radius, and only for more than two points.

The cost is one extra pass over the points, a second one for a closed curve, and a vector of nine floats per point, built only for this type. The inner loop for a carried ring is a plain combination of `n` and `b`, with no trigonometry beyond the `ca` and `sa` that are computed for each slice anyway. The header comment describes `pipe` with a bare `type(t)`, so the three placements and the fallback should be explained there, where script authors look.

A test should pin the three-point curve above and check that slice 0 keeps its side under `type(2)`. It should also compare the first ring with that of type 0, run a curve with repeated points at the start, middle and end and expect each ring at its full radius, and check that a non-planar closed loop ends on its first ring within a small tolerance. Types 0 and 1 deserve a comparison against their current values, including a curve with a repeated point, because the tangent code they use moves into a helper.

@@ -4,7 +4,7 @@
 //   scale     = anchor(x, y, z) x(from, to[, expr]) y(...) z(...)
 //   rotate    = anchor(x, y, z) axis(x, y, z) angle(from, to[, expr])
 //   translate = dir(x, y, z) dis(from, to[, expr])
-//   pipe      = radius(r) type(t)
+//   pipe      = radius(r) type(t)                        t: ring placement, see below
 //
 // A per-slice value "(from, to)" ramps from..to over the S slices; "(from, to, expr)" sets the
 // letter v to that ramp and evaluates expr (which may use v) into the value. Directives are
@@ -12,6 +12,13 @@
 // N points (x, y, z) turned into N x S points: dimension1 = S, dimension2 = N, element
 // slice + point * S. Every array variable is repeated per slice, the records rewrite x, y, z in
 // order, and v receives the slice parameter. A failing directive only logs a warning.
+//
+// Ring placements of a pipe, from the tangent T of the curve at each point:
+//   type 0   measured from the x axis; rings jump half a turn where T passes that axis
+//   type 1   measured from the y axis; rings jump half a turn where T passes that axis
+//   type 2   the first ring as type 0, each later one the ring before it turned by the smallest
+//            rotation that follows T; on a closed curve the last ring meets the first
+// Any other number is placed like type 0.
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -221,6 +228,24 @@
     }
 };
 
+float Dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross3(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False, leaving c as it is, for a vector too short to have a direction.
+bool Normalize3(float c[3]) {
+    float length = std::sqrt(Dot3(c, c));
+    if (!(length > kEpsilon)) return false;
+    for (int axis = 0; axis < 3; ++axis) c[axis] /= length;
+    return true;
+}
+
 void ApplyScale(Surface& s, const ScaleTransform& t) {
     const ScriptValue* factors[3] = {&t.scaleX, &t.scaleY, &t.scaleZ};
     for (int axis = 0; axis < 3; ++axis) {
@@ -272,6 +297,96 @@
     }
 }
 
+// Pipe types with a ring placement of their own; any other type is placed like type 0.
+constexpr int kPipeFromY = 1;
+constexpr int kPipeCarried = 2;
+
+// The placement of one carried ring: its point at angle alpha is P + r cos(alpha) n +
+// r sin(alpha) b. The tangent t, n and b are unit vectors at right angles, b = n x t.
+struct RingFrame {
+    float t[3];
+    float n[3];
+    float b[3];
+};
+
+// T = the unit tangent at point i: towards the next point, at the last point from the one
+// before it. False, with T their bare difference, where those two points coincide.
+bool CurveTangent(const std::vector<float>& centre, uint32_t points, uint32_t i, float T[3]) {
+    T[0] = T[2] = 0.0f;
+    T[1] = 1.0f;
+    if (points < 2) return true;  // a one-point curve: a ring about the y axis
+    const uint32_t from = i + 1 < points ? i : i - 1;
+    for (int axis = 0; axis < 3; ++axis)
+        T[axis] = centre[(from + 1) * 3 + axis] - centre[from * 3 + axis];
+    return Normalize3(T);
+}
+
+// The frame of the ring that type 0 places for the unit tangent T.
+RingFrame FirstFrame(const float T[3]) {
+    RingFrame f{{T[0], T[1], T[2]}, {0.0f, -T[0], 0.0f}, {}};
+    float q = std::sqrt(T[2] * T[2] + T[1] * T[1]);
+    if (q > kEpsilon) {
+        f.n[0] = -q;
+        f.n[1] = T[0] * T[1] / q;
+        f.n[2] = T[0] * T[2] / q;
+    }
+    Cross3(f.n, f.t, f.b);
+    return f;
+}
+
+// Turns f by the smallest rotation that takes its tangent to the unit tangent T.
+void TurnFrame(RingFrame& f, const float T[3]) {
+    // Where the curve turns back on itself that rotation is not unique: n stays.
+    float turn = 1.0f + Dot3(f.t, T);
+    float k = turn > 1e-4f ? Dot3(f.n, T) / turn : 0.0f;
+    for (int axis = 0; axis < 3; ++axis) f.n[axis] -= k * (f.t[axis] + T[axis]);
+    // Keeps n at a right angle to T however many turns have been rounded.
+    float along = Dot3(f.n, T);
+    for (int axis = 0; axis < 3; ++axis) {
+        f.n[axis] -= along * T[axis];
+        f.t[axis] = T[axis];
+    }
+    Normalize3(f.n);
+    Cross3(f.n, f.t, f.b);
+}
+
+// The frames of type 2, one per point. A repeated point keeps the frame before it.
+std::vector<RingFrame> CarryFrames(const std::vector<float>& centre, uint32_t points,
+                                   float radius) {
+    float T[3];
+    uint32_t first = 0;
+    while (first < points && !CurveTangent(centre, points, first, T)) ++first;
+    if (first == points) {  // all points in one place: rings about the y axis
+        T[0] = T[2] = 0.0f;
+        T[1] = 1.0f;
+    }
+    std::vector<RingFrame> frames(points, FirstFrame(T));
+    const float* end = &centre[(points - 1) * 3];
+    const float gap[3] = {end[0] - centre[0], end[1] - centre[1], end[2] - centre[2]};
+    const bool closed = points > 2 && std::sqrt(Dot3(gap, gap)) <= 0.001f * radius;
+    for (uint32_t i = 1; i < points; ++i) {
+        frames[i] = frames[i - 1];
+        if (closed && i + 1 == points)
+            TurnFrame(frames[i], frames[0].t);
+        else if (CurveTangent(centre, points, i, T))
+            TurnFrame(frames[i], T);
+    }
+    if (!closed) return frames;
+    // The last frame is the first one twisted about the tangent: undo it evenly on the way.
+    const RingFrame& last = frames[points - 1];
+    const float twist = std::atan2(Dot3(last.n, frames[0].b), Dot3(last.n, frames[0].n));
+    for (uint32_t i = 1; i < points; ++i) {
+        float angle = -twist * static_cast<float>(i) / static_cast<float>(points - 1);
+        float cs = std::cos(angle), sn = std::sin(angle);
+        for (int axis = 0; axis < 3; ++axis) {
+            float n = frames[i].n[axis], b = frames[i].b[axis];
+            frames[i].n[axis] = cs * n + sn * b;
+            frames[i].b[axis] = cs * b - sn * n;
+        }
+    }
+    return frames;
+}
+
 void ApplyPipe(Surface& s, const PipeTransform& t) {
     // The centre curve is read from slice 0 of every point before any ring is written, so each
     // tangent comes from the curve itself and not from a ring point already placed.
@@ -279,27 +394,27 @@
     for (uint32_t i = 0; i < s.points; ++i)
         for (int axis = 0; axis < 3; ++axis) centre[i * 3 + axis] = s.At(axis, i, 0);
     const float r = t.radius;
+    std::vector<RingFrame> frames;
+    if (t.type == kPipeCarried) frames = CarryFrames(centre, s.points, r);
     for (uint32_t i = 0; i < s.points; ++i) {
         const float* P = &centre[i * 3];
-        float T[3] = {0.0f, 1.0f, 0.0f};  // a one-point curve: a ring about the y axis
-        if (s.points > 1) {
-            const float* from = i + 1 < s.points ? P : &centre[(i - 1) * 3];
-            const float* to = i + 1 < s.points ? &centre[(i + 1) * 3] : P;
-            for (int axis = 0; axis < 3; ++axis) T[axis] = to[axis] - from[axis];
-            float length = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
-            if (length > kEpsilon)
-                for (float& c : T) c /= length;
-        }
+        float T[3];
+        CurveTangent(centre, s.points, i, T);
         for (uint32_t j = 0; j < s.slices; ++j) {
             float alpha = static_cast<float>(j) * kTwoPi / static_cast<float>(s.slices - 1);
             float ca = std::cos(alpha), sa = std::sin(alpha);
             float x, y, z;
-            if (t.type == 1) {
+            if (t.type == kPipeFromY) {
                 float phi = std::atan2(std::sqrt(T[2] * T[2] + T[0] * T[0]), T[1]);
                 float psi = std::atan2(T[0], T[2]);
                 x = r * ca * std::cos(psi) + r * sa * std::cos(phi) * std::sin(psi) + P[0];
                 y = P[1] - r * sa * std::sin(phi);
                 z = r * sa * std::cos(phi) * std::cos(psi) - r * ca * std::sin(psi) + P[2];
+            } else if (t.type == kPipeCarried) {
+                const RingFrame& f = frames[i];
+                x = r * ca * f.n[0] + r * sa * f.b[0] + P[0];
+                y = r * ca * f.n[1] + r * sa * f.b[1] + P[1];
+                z = r * ca * f.n[2] + r * sa * f.b[2] + P[2];
             } else {
                 float q = std::sqrt(T[2] * T[2] + T[1] * T[1]);
                 float A = 0.0f, B = 1.0f;
